Some files with legacy Office names hold a newer or simpler format. Many web applications export an HTML table as .xls, and .xlsx or .pptx files get renamed to .xls or .ppt. Today RTF under a .doc name is the one such case that is recognised. The others end up as a raw text preview full of markup or archive debris, which also pollutes the index. Please read HTML under a legacy name as HTML, and zipped workbooks and presentations under .xls and .ppt with their proper readers. A file that its proper reader rejects should still get the present fallback.

ext_legacy first asks _office_doc for the compound-file reader that the extension names. When that reader rejects the file, _office_doc gives nothing, unless the error is an OSError. The next check covers one kind of misnamed file: for "doc" it reads five bytes and hands the file to ext_rtf when they are "{\rtf". Any other misnamed file moves on to textutil, where that applies, and finally to the text-run scan. So the code already accepts that a name can be wrong about the content, but it acts on that for a single format.

Take report.xls holding `<html><body><table><tr><td>Total</td></tr></table></body></html>`. It is no compound file, so _office_doc returns nothing, and the RTF test fails because the extension is "xls". The scan, as legacy.h describes it, keeps single-byte runs of six or more characters in which more than half are letters. This line has 39 letters among 64 characters, so it survives whole: the block is the markup itself, under LEGACY_NOTICE. With the new check, _html_start matches "<html" and ext_html reads the file, so the text should be just the cell's "Total".

A presentation saved as .pptx and renamed deck.ppt begins with "PK\x03\x04". Today it also falls through to the scan, which can find little except member names and chance runs in compressed data. In the new code that signature together with the extension "ppt" selects ext_pptx, and with "xls" it selects ext_xlsx. The extension still decides between the two, because the signature only says that the file is a ZIP archive.

I put the recognition in one helper, _misnamed_doc, which reads the head of the file once and moves the RTF test next to the new ones. The alternative is to add more one-line tests to ext_legacy, each reading its own prefix, but that repeats the read and scatters the fallback rule. The helper stays in the unnamed namespace, since nothing outside needs it. It runs after _office_doc, so a compound file that its reader accepts never reaches it.

HTML needs a little tolerance at the start. Exporters often write a UTF-8 byte order mark or blank lines first, and tag case varies, so _html_start skips the mark and white space and compares in lower case. It accepts a doctype, an html tag or a bare table tag, because some exporters write only the table. The 1024 bytes in HEAD_BYTES leave ample room for leading blanks. _textutil_wants already has a lower-casing loop, so I move that loop into _lower and use it in both places, with the same result for file names.

Failure handling differs on purpose. A failure in ext_rtf propagates today, and I keep it that way. For the new readers I catch Error and return nothing, because these files currently get at least a scan and should not lose it when, say, the archive is damaged or holds something other than a workbook. I do not rethrow OSError there: the scan reads the same file afterwards and will probably raise that error itself if the file really cannot be read. The comment in _office_doc says that the scan follows directly, so I correct it.

Two consequences deserve attention. On macOS an HTML file named .doc now goes to ext_html before textutil is tried, which gives the same reader on every system. A ZIP archive named .doc keeps its present path, because ext_docx requires a PartUrl and ext_legacy receives none. I also still have to check that the preview copes with whatever Doc kind ext_html returns for a file with a legacy extension.

Tests should call ext_legacy with HTML under .xls and .doc names, including one with a byte order mark, leading blank lines and an upper-case tag, and expect no LEGACY_NOTICE. A small valid workbook named .xls and a presentation named .ppt should give the same blocks as ext_xlsx and ext_pptx. A file that holds only the ZIP signature and some readable text should still come back with LEGACY_NOTICE, provided ext_xlsx throws Error on it as I expect. One case should pass the real name through the `name` parameter, and RTF under .doc should stay covered.

@@ -25,6 +25,25 @@
 bool _letter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xAA || c == 0xB5 || c == 0xBA ||
          (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// How much of a file's start is looked at to tell what it really is.
+constexpr long long HEAD_BYTES = 1024;
+
+// The text with its ASCII letters in lower case.
+std::string _lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// True when the bytes open an HTML page or a bare table, any case, after an optional UTF-8 byte
+// order mark and white space.
+bool _html_start(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  const std::string start = _lower(head.substr(0, 14));
+  return start == "<!doctype html" || start.starts_with("<html") || start.starts_with("<table");
 }
 
 // One run as Latin-1 characters (both passes only ever hold U+0000..U+00FF).
@@ -67,11 +86,30 @@
   return runs;
 }
 
+// The Doc of a file that holds another format than its legacy extension `ext` says, told by its
+// first bytes; nothing when they name no such format or its reader rejects the file.
+std::optional<Doc> _misnamed_doc(const fs::path& path, const std::string& ext) {
+  const std::string head = read_file_prefix(path, HEAD_BYTES);
+  // Word saves RTF under a .doc name when asked to; such a file is read as what it is.
+  if (ext == "doc" && head.starts_with("{\\rtf")) return ext_rtf(path);
+  // Web applications export HTML under Office names; newer Office files (ZIP) get renamed.
+  const bool zip = head.starts_with("PK\x03\x04");
+  Doc (*reader)(const fs::path&) = _html_start(head)       ? ext_html
+                                   : zip && ext == "xls" ? ext_xlsx
+                                   : zip && ext == "ppt" ? ext_pptx
+                                                         : nullptr;
+  if (!reader) return std::nullopt;
+  try {
+    return reader(path);
+  } catch (const Error&) {
+    return std::nullopt;  // damaged, or something else after all: the fallbacks follow
+  }
+}
+
 }  // namespace
 
 bool _textutil_wants(const std::filesystem::path& path) {
-  std::string name = text_of(path.filename());
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = _lower(text_of(path.filename()));
   auto ends = [&](std::string_view s) {
     return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
   };
@@ -127,15 +165,14 @@
     return reader(file);
   } catch (const Error& e) {
     if (e.kind() == "OSError") throw;
-    return std::nullopt;  // not the format its name says, or damaged: the scan follows
+    return std::nullopt;  // not the format its name says, or damaged: ext_legacy tries others
   }
 }
 
 Doc ext_legacy(const fs::path& path, const fs::path& name) {
   const fs::path& named = name.empty() ? path : name;
   if (auto doc = _office_doc(path, named)) return std::move(*doc);
-  // Word saves RTF under a .doc name when asked to; such a file is read as what it is.
-  if (file_ext(named) == "doc" && read_file_prefix(path, 5) == "{\\rtf") return ext_rtf(path);
+  if (auto doc = _misnamed_doc(path, file_ext(named))) return std::move(*doc);
 #ifdef __APPLE__
   if (_textutil_wants(named)) {
     if (auto program = find_program("textutil")) {
